The cut-title check only makes sense for a header above columns. For a vertical header it compares a row's height with the room its title needs in width. A short row is therefore reported as cut even when its title fits easily, and a tall row in a narrow header is not reported when its title is cut. The tool tip is also tied to the wrong area. Row titles should be judged by the width the header gives them, counting any icon beside the title, and the tip should belong to the hovered row. Results for columns must stay as they are.

The check in `titleIsCut` is a single comparison: `header->sectionSize(logical) < wholeTitle(header, logical)`. For a horizontal header, `sectionSize` is a width, so both sides measure the same thing. For a vertical header, `sectionSize` is the height of the row, while the title is still drawn from left to right. The comparison then sets a height against a width, and its answer says nothing about whether the title fits.

`wholeTitle` mixes the two axes as well. It starts from `sectionSizeHint(logical)`, which for a vertical header is a height, and it ends by taking the maximum of that hint, the drawn width and `minimumSectionSize()`, which is also a height there. The code does take the orientation into account when it sets `State_Horizontal` on the style option, so vertical headers are not excluded on purpose. They are just carried through arithmetic that only suits columns.

The third place is the tool tip. `eventFilter` builds `section` as a rectangle that starts at `sectionViewportPosition(logical)` horizontally, is `sectionSize(logical)` wide and covers the full height of the header. For a row, that position is a vertical offset, so the rectangle is a vertical strip at an unrelated place. `QToolTip::showText` uses this rectangle to decide when the tip should go away, so the tip of a row is bound to the wrong area.

Take a row title that is 60 pixels wide, a header margin of 4 pixels and a style whose label rectangle is 8 pixels narrower than the section. The drawn width is then 60 + 8 + 8 = 76. If the row is 24 pixels high and the header is 120 pixels wide, the present comparison is 24 against at least 76, and the title counts as cut although it has plenty of room. With the new comparison it is 120 against 76, and the title is not cut.

The opposite error exists too. Keep the same title, but make the row 90 pixels high and the header 50 pixels wide, with a height hint and a least section that are both below 76. At present 90 is not less than 76, so the title passes as whole while the header has to elide it. Under the new code the comparison is 50 against 76, the title is cut, and hovering over it shows the full text.

I put the geometry into one helper, `sectionRect`, which returns the area of a section in the viewport for either orientation. For a row that is the full viewport width, at the row's vertical position and with the row's height. `titleIsCut` takes the width of this rectangle and `eventFilter` passes the same rectangle to the tool tip, so the two cannot disagree about where a section lies. Branching separately in both functions would also work, but it would repeat the same decision.

For rows, `wholeTitle` returns the drawn width and leaves out both the size hint and the minimum section size. Keeping them in the maximum would be harmful, because a tall minimum row height could make a short title appear too wide for its header. I considered using the width of `header->sizeHint()` as a replacement for the hint, but that value describes the header as a whole, not one title, so one long title would make the short ones look cut.

Leaving out the hint has one consequence. A column's size hint already includes the room for an icon that the model supplies through `Qt::DecorationRole`, but the drawn width on its own does not. For rows I therefore add that room explicitly in `iconRoom`: the small icon size plus one header margin, which is how the header probably reduces the title's room when it paints an icon. If the icon is 16 pixels and the margin 4, the row in the earlier example needs 96 pixels instead of 76. The decoration can be a `QIcon` or a `QPixmap`, so I accept either.

The icon room is deliberately not added for columns. Their hint covers it, and adding it to the drawn width as well could shift the result by a pixel through rounding. Columns should not move at all: `UnsizedColumns` stores the result of `wholeTitle` as a column's title width, and an existing test checks `titleIsCut` for column 0. The column hint moves into `columnHint` with the same condition and the same subtraction, so the final maximum is taken over the same three values.

The style option needs one more adjustment. The label rectangle is measured in a section 1000 pixels wide whose height comes from the header's own height. That is right for columns, but for rows it would be the height of the entire header. I use the row's `sectionSize` instead, so the style is asked about a section of the shape it really draws. The difference between the section width and the label width is still what enters the sum.

Invalid and hidden sections are still rejected before the comparison, and `iconRoom` returns 0 when the header has no model, so `wholeTitle` can still be called on such a header. The text of the tip still goes through `ui::asWritten`. The visible changes are limited to vertical headers: `wholeTitle` now returns a width for a row, `titleIsCut` compares it with the header's width, and the tip follows the row.

A test should use a vertical header and derive its widths from `wholeTitle`, because font metrics differ between machines. With the viewport exactly that wide, `titleIsCut` should be false, and one pixel narrower it should be true, with the same answers after the row height changes. A second case should give one row an icon and expect its result to grow by exactly `PM_SmallIconSize` plus `PM_HeaderMargin`. The existing column checks should pass unchanged.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QToolTip>
@@ -17,6 +19,49 @@
 namespace {
 
 const char* const kObjectName = "vn_cut_titles";
+
+/// Whether the header's sections are columns (side by side) and not rows.
+bool namesColumns(const QHeaderView* header) {
+    return header->orientation() == Qt::Horizontal;
+}
+
+/// The section's area in the header's viewport. A column's width is its
+/// section's size; a row is as wide as the header, its size is its height.
+QRect sectionRect(const QHeaderView* header, int logical) {
+    const int start = header->sectionViewportPosition(logical);
+    const int size = header->sectionSize(logical);
+    if (namesColumns(header)) {
+        return QRect(start, 0, size, header->height());
+    }
+    return QRect(0, start, header->viewport()->width(), size);
+}
+
+/// The room the header's size hint gives a column's title: the hint holds
+/// room for the sort indicator, which only the sorted section shows.
+int columnHint(const QHeaderView* header, int logical, bool sorted) {
+    const int hint = header->sectionSizeHint(logical);
+    if (!header->isSortIndicatorShown() || sorted) {
+        return hint;
+    }
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    return hint - header->sizeHint().height() -
+           header->style()->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
+}
+
+/// The room the section's icon takes from its title, 0 without an icon.
+int iconRoom(const QHeaderView* header, int logical) {
+    if (header->model() == nullptr) {
+        return 0;
+    }
+    const QVariant icon =
+        header->model()->headerData(logical, header->orientation(), Qt::DecorationRole);
+    if (icon.value<QIcon>().isNull() && icon.value<QPixmap>().isNull()) {
+        return 0;
+    }
+    return header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) +
+           header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
 
 }  // namespace
 
@@ -37,15 +82,9 @@
 int CutTitles::wholeTitle(const QHeaderView* header, int logical) {
     const QStyle* style = header->style();
     const bool sorted = header->isSortIndicatorShown() && header->sortIndicatorSection() == logical;
-    // The room the header's size hint gives the title: the hint holds room
-    // for the sort indicator, which only the sorted section shows.
-    int hint = header->sectionSizeHint(logical);
+    const bool columns = namesColumns(header);
     QStyleOptionHeader option;
     option.initFrom(header);
-    if (header->isSortIndicatorShown() && !sorted) {
-        hint -= header->sizeHint().height() +
-                style->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
-    }
     // The room the header draws the title in whole: it elides the title to
     // its label's rectangle less twice the header's margin (and the sort
     // indicator's mark beside a sorted title).
@@ -56,11 +95,13 @@
     option.section = logical;
     option.text = title;
     option.orientation = header->orientation();
-    if (header->orientation() == Qt::Horizontal) {
+    if (columns) {
         option.state |= QStyle::State_Horizontal;
     }
     option.sortIndicator = sorted ? QStyleOptionHeader::SortDown : QStyleOptionHeader::None;
-    option.rect = QRect(0, 0, 1000, qMax(header->height(), header->sizeHint().height()));
+    const int height = columns ? qMax(header->height(), header->sizeHint().height())
+                               : header->sectionSize(logical);
+    option.rect = QRect(0, 0, 1000, height);
     const int label = style->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
     int margin = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     const int arrow = style->styleHint(QStyle::SH_Header_ArrowAlignment, nullptr, header);
@@ -71,7 +112,13 @@
     // than the room is elided.)
     const int drawn = qCeil(QFontMetricsF(header->font()).horizontalAdvance(title)) + margin +
                       (option.rect.width() - label);
-    return qMax(qMax(hint, drawn), header->minimumSectionSize());
+    if (!columns) {
+        // A row's size hint and least section are heights, no measure of its
+        // title's room; the icon's room, which a column's hint holds, is
+        // added here.
+        return drawn + iconRoom(header, logical);
+    }
+    return qMax(qMax(columnHint(header, logical, sorted), drawn), header->minimumSectionSize());
 }
 
 bool CutTitles::titleIsCut(const QHeaderView* header, int logical) {
@@ -79,7 +126,7 @@
         header->isSectionHidden(logical)) {
         return false;
     }
-    return header->sectionSize(logical) < wholeTitle(header, logical);
+    return sectionRect(header, logical).width() < wholeTitle(header, logical);
 }
 
 bool CutTitles::eventFilter(QObject* watched, QEvent* event) {
@@ -99,8 +146,7 @@
     }
     const QString title =
         header_->model()->headerData(logical, header_->orientation(), Qt::DisplayRole).toString();
-    const int left = header_->sectionViewportPosition(logical);
-    const QRect section(left, 0, header_->sectionSize(logical), header_->height());
+    const QRect section = sectionRect(header_, logical);
     // A title the farm or a plug-in may have named, shown as written.
     QToolTip::showText(help->globalPos(), ui::asWritten(title), header_->viewport(), section);
     return true;
